When the top bar test fails on the smallest window, its output doesn't say which controls collide, where they stand, or which page mode was tested. A missing bar crashes the run, and a bar without visible controls passes the geometry checks. Failures should explain themselves, and both cases should fail cleanly.

The test loops over both modes and checks containment, overlap and the search field's width with plain QVERIFY. On failure, that macro prints the expression text and the source line, and nothing about the values. Both modes run through the same lines, and every control goes through the same two checks, so the output cannot tell the partner page from the enterprise page or one button from another. The result of findChild is also dereferenced straight away, so a renamed or missing topBar becomes a null dereference instead of a failed check. If the bar has no visible direct children, controls is empty, the loops run zero times and the geometry checks pass without having checked anything.

I keep the conditions as they are and switch to QVERIFY2, whose description argument carries the details. Data-driven rows would name the mode, but they would not identify the controls, so the text has to be built from the widgets themselves. The class name, object name and geometry together are enough. Many controls may have no object name, so the class and position have to identify them on their own; an unnamed control simply shows empty quotes. A small helper beside the fixture keeps the containment and overlap messages in the same form.

Take a button at x 990 with a width of 40, in a bar 1024 wide. The contains check fails today and reports only that bar->rect().contains(w->geometry()) is false. With the new text it reports the mode, the button's class, 990 as its x position and 40 as its width, followed by the bar's width and height. Similarly, a search field 180 wide currently fails the 200 minimum without showing 180, and the new message includes that number.

The new checks on bar and controls come before the loops that rely on them. They should hold on the present page, because each mode puts a button in the bar. The 200 minimum and the later comparison with 380 keep their values, and QTRY_COMPARE already prints both sides, so it needs no extra text.

@@ -66,6 +66,16 @@
     }
 };
 
+// A widget as a failed geometry check names it: its class, its object name
+// (often empty) and its place in its parent.
+QString described(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 } // namespace
 
 class TestApplicationPage : public QObject {
@@ -138,21 +148,27 @@
             page.show();
             // Waiting for exposure lets the layout run before any geometry is read.
             QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const QString mode = partner ? QStringLiteral("partner page: ") : QStringLiteral("enterprise page: ");
             QWidget *bar = page.findChild<QWidget *>(QStringLiteral("topBar"));
+            QVERIFY2(bar, qPrintable(mode + QStringLiteral("no widget is named topBar")));
             QList<QWidget *> controls;
             // Only the bar's direct, visible children count as controls; a control's inner widgets
             // and hidden buttons are left out of the overlap check.
             for (QWidget *w : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                 if (w->isVisible())
                     controls << w;
+            QVERIFY2(!controls.isEmpty(), qPrintable(mode + QStringLiteral("the top bar shows no control")));
             for (QWidget *w : controls) {
                 // Each control lies wholly inside the bar and overlaps no other; comparing w with
                 // itself is skipped by the w == other test.
-                QVERIFY(bar->rect().contains(w->geometry()));
+                QVERIFY2(bar->rect().contains(w->geometry()),
+                         qPrintable(mode + described(w) + QStringLiteral(" leaves the bar, ") + described(bar)));
                 for (QWidget *other : controls)
-                    QVERIFY(w == other || !w->geometry().intersects(other->geometry()));
+                    QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
+                             qPrintable(mode + described(w) + QStringLiteral(" overlaps ") + described(other)));
             }
-            QVERIFY(page.searchField()->width() >= 200);
+            QVERIFY2(page.searchField()->width() >= 200,
+                     qPrintable(mode + QStringLiteral("search field width %1").arg(page.searchField()->width())));
             // After growing the window the field widens to 380; QTRY_COMPARE is needed because the
             // relayout after resize is not immediate.
             page.resize(1600, 900);
